A notification handler bound to an engine component is skipped once that component is destroyed, but its entry stays in the name's list. RemoveNull leaves it there too, because the entry is not null. A long session in which objects come and go without unregistering therefore grows these lists, and each send keeps walking the leftovers. Entries whose target is gone should leave a list without the caller asking, both on names that are sent and on names that only collect registrations. A running send must not have its list swept under it, surviving handlers keep their order, and null entries stay RemoveNull's business.

SendNotification copies each entry and calls it only if `action && action.Alive()` holds. For a handler bound to an engine component, `Alive` resolves the component's handle, so a destroyed target is never called through a dangling pointer. Skipping is all that happens, though. The entry stays in the vector, and the next send meets it again, resolves the handle again and skips it again.

Nothing else takes the entry out unless its owner unregisters it. RemoveNull erases entries for which `!a` is true, and a delegate with a dead target still has its thunk, so it does not count as null. The comment there says as much. A component that registers and is destroyed without unregistering therefore leaves one entry behind for good. If such objects are created repeatedly, the list grows with every object that ever lived, not with the ones that are alive.

The obvious place for a cure is RemoveNull, but I leave its rule alone. Its declared contract is to drop null entries, and it only helps a caller who remembers to call it. The send already learns which entries are dead, so it can note that and have the list cleaned at no extra cost for a list without dead entries. The cleaning itself is one `std::erase_if` on `!a.Alive()`. It keeps the order of the survivors, and it keeps null entries too, since a default delegate has no liveness function and answers true.

The timing matters more than the erasing. The send loop walks by index and fixes its limit from the list's size, so erasing an entry at or before the current index would make the loop pass over a live handler. A handler can also send the same name again, which puts an inner loop over the same vector while the outer one is half way. So each list carries a `running` count, and a sweep after sends happens only when the outermost send over that list finishes. An inner send that meets a dead entry just leaves `sawDead` set for the outer one.

I keep that count in a small scope object instead of a plain increment and decrement. A handler may throw, and a count left above zero would silently switch sweeping off for that name from then on. The scope is declared after the `shared_ptr`, so it is destroyed first and the list still exists when its destructor sweeps, even if a handler has dropped the name from the map. The destructor also runs after the comparison with `bound`, so the warning about late handlers sees the same sizes as it does now.

Sends alone do not cover a name that is registered often and sent rarely or never. Registration therefore sweeps as well, but scanning the whole list on every call would make a long series of registrations quadratic. Instead each list has a threshold, `sweepAt`, starting at 16. When a registration finds at least that many entries and no send is running over them, it sweeps and sets the threshold to twice the number kept, or 16 if that is larger. With many live handlers the scans become rarer as the list grows, and the dead ones cannot pile up far beyond the live ones between runs.

Take a name with A, D and B, where D's component is already destroyed. Today a send runs A and B, the list still holds 3 entries afterwards, and every later send starts with `atStart` equal to 3. With the sweep, the first send still runs A and B in that order, because D is only marked at that point. When the send ends the list holds 2 entries, and the next one starts with `atStart` equal to 2.

Now take a name that is never sent, where 16 components register one handler each and are all destroyed. Today a 17th registration gives a list of 17, of which 16 are dead. With the threshold, the 17th call finds 16 entries, sweeps them all and appends its own, so the list holds 1. If all 16 were alive, the same call would keep them, move the threshold to 32 and end with 17 entries.

Two side effects deserve care. `Alive` resolves a handle in the current world, so a handler belonging to another world that still exists would now be dropped where it used to be only skipped; I expect that worlds probably do not alternate while sharing handlers, but this has to be checked. Also, a handler that unregisters itself during a run still shifts the later entries by one, as it does now. Earlier sweeps can change which entry sits in the next place. Unregistering a handler that has already been swept simply finds nothing, and `it != entries.end()` covers that.

The vector moves into a struct that keeps the name `ActionList`, so the lookup code needs no change, and the uses of the list go through `entries`. List sizes are not public, so a test has to work from behaviour: live handlers on either side of a destroyed one run once per send and in order over several sends. It should also cover a handler that destroys a later target and sends the same name again, and one that throws. Another useful case registers well past 16 handlers with some targets destroyed and expects exactly the live ones to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of handlers per notification name and runs it on a send, with separate calls that
  * forward to the scripts. Lists are held by shared pointers, so a send can keep its list while
- * handlers register, unregister or drop the name.
+ * handlers register, unregister or drop the name. Handlers whose target was destroyed are swept
+ * from a list while no send runs over it, so objects that came and went do not pile up there.
  */
 #include "framework/core/ObserverManager.h"
 
@@ -16,7 +17,40 @@
 
 namespace {
 
-using ActionList = std::vector<NotificationAction>;
+// Below this many entries a registration does not bother to look for dead handlers.
+constexpr size_t kFirstSweep = 16;
+
+// The handlers of one name, in registration order.
+struct ActionList {
+    std::vector<NotificationAction> entries;
+    int running = 0;               // sends going over the entries now, nested ones included
+    bool sawDead = false;          // a send met a handler whose target is gone
+    size_t sweepAt = kFirstSweep;  // a registration sweeps once there are this many entries
+};
+
+// Drops the handlers whose target is gone. A null entry has no target and stays for RemoveNull.
+// Not to be called while a send runs over the list: the entries after a dropped one move up.
+void Sweep(ActionList& list) {
+    std::erase_if(list.entries, [](const NotificationAction& a) { return !a.Alive(); });
+    list.sawDead = false;
+    // Doubling keeps the scans rare on a long list of live handlers.
+    list.sweepAt = std::max(kFirstSweep, list.entries.size() * 2);
+}
+
+// Marks a send as running over the list, also when a handler throws; the outermost one sweeps
+// at its end if a dead handler was met.
+class SendScope {
+public:
+    explicit SendScope(ActionList& list) : list_(list) { ++list_.running; }
+    ~SendScope() {
+        if (--list_.running == 0 && list_.sawDead) Sweep(list_);
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    ActionList& list_;
+};
 
 // Built on first use, so it is ready even for a registration made during static initialisation.
 // The transparent std::less<> lets Find search by string_view without building a string.
@@ -38,31 +72,40 @@
 void ObserverManager::RegisterNotification(std::string_view note, const NotificationAction& obs) {
     auto& list = Dict()[std::string(note)];
     if (!list) list = std::make_shared<ActionList>();
-    list->push_back(obs);
+    // Covers the names that are registered often but seldom sent.
+    if (list->running == 0 && list->entries.size() >= list->sweepAt) Sweep(*list);
+    list->entries.push_back(obs);
 }
 
 void ObserverManager::UnregisterNotification(std::string_view note, const NotificationAction& obs) {
     auto list = Find(note);
     if (!list) return;
-    auto it = std::find(list->begin(), list->end(), obs);
+    auto& entries = list->entries;
+    auto it = std::find(entries.begin(), entries.end(), obs);
     // The name stays in the map even when its list becomes empty; RemoveNull is what drops it.
-    if (it != list->end()) list->erase(it);
+    if (it != entries.end()) entries.erase(it);
 }
 
 void ObserverManager::SendNotification(std::string_view note, EventParam* param) {
     std::shared_ptr<ActionList> list = Find(note);  // kept alive even if the name is removed mid-run
     if (!list) return;
-    const size_t atStart = list->size();
+    const SendScope scope(*list);  // no sweep moves the entries until the outermost send ends
+    const auto& entries = list->entries;
+    const size_t atStart = entries.size();
     size_t bound = SIZE_MAX;
-    for (size_t i = 0; i < std::min(list->size(), bound); ++i) {
-        NotificationAction action = (*list)[i];  // a copy: the handler may change the list
-        if (action && action.Alive()) action(param);
+    for (size_t i = 0; i < std::min(entries.size(), bound); ++i) {
+        NotificationAction action = entries[i];  // a copy: the handler may change the list
+        if (!action.Alive()) {
+            list->sawDead = true;
+        } else if (action) {
+            action(param);
+        }
         // Fixes the limit once the starting entries have run. With A and B registered, A appending
         // C makes the size 3, so after B the bound is 3 and C still runs; a D appended by C makes
         // the size 4 and waits for the next send, with the warning below.
-        if (i + 1 >= atStart && bound == SIZE_MAX) bound = list->size();
+        if (i + 1 >= atStart && bound == SIZE_MAX) bound = entries.size();
     }
-    if (list->size() > bound) {
+    if (entries.size() > bound) {
         UtilLua::LogWarning("ObserverManager: handlers added to \"" + std::string(note) +
                             "\" by handlers added in the same run wait for the next send");
     }
@@ -84,11 +127,11 @@
     auto& dict = Dict();
     auto it = dict.find(note);
     if (it == dict.end()) return;
-    ActionList& list = *it->second;
-    // Only null entries go; a handler whose target is gone is not null and is skipped by the Alive
-    // check in SendNotification.
-    std::erase_if(list, [](const NotificationAction& a) { return !a; });
-    if (list.empty()) dict.erase(it);
+    auto& entries = it->second->entries;
+    // Only null entries go; a handler whose target is gone is not null: SendNotification skips it
+    // and Sweep drops it.
+    std::erase_if(entries, [](const NotificationAction& a) { return !a; });
+    if (entries.empty()) dict.erase(it);
 }
 
 }  // namespace Corvane
